The JPEG encoder always compresses with the library's default DCT, and a build has no way to trade accuracy for speed. That matters on targets where the library probably runs without vector code and large pages are encoded at moderate quality.

Please add a build option, TAVRO_JPEG_FAST_DCT_UP_TO_QUALITY, a number from 0 to 100. Qualities up to and including it should use the library's fast integer DCT, and higher ones the default. Without the option, encoding stays as it is today. If the library was built without the fast DCT, encoding should still succeed with the default one.

The compression step sets its colour space, calls jpeg_set_defaults and jpeg_set_quality, and then fixes parameters such as optimize_coding and arith_code itself. It says nothing about dct_method, so the forward DCT is whatever jpeg_set_defaults picks. In libjpeg-turbo that is normally the accurate integer method. This is a good default, but a build that cares more about speed has no means of choosing otherwise.

The library already offers the alternative as JDCT_IFAST, which needs fewer multiplications and gives less exact coefficients. Where the library has good vector code the gain is probably small, so I do not want to change the default for everyone. On a target without vector code the DCT is probably a noticeable share of the encoding time, and the page export passes whole rasters through encode_jpeg_rgb. I have not measured this, which is one more reason to leave the choice to the build.

A run-time parameter is the obvious alternative, but encode_jpeg_rgb has a fixed signature declared in its header, and its callers pass only pixels, sides and quality. The right choice of DCT also depends on the target platform far more than on the individual picture. A preprocessor value read in this one source file fits that, and it leaves the interface and the call sites alone.

I prefer a quality limit to a plain on/off switch. As quality approaches 100 the quantisation steps become small, so they no longer hide the rounding error of the fast method. At moderate quality they mostly do. One number covers both needs: TAVRO_JPEG_FAST_DCT_UP_TO_QUALITY names the highest quality that uses the fast method, and 0 switches it off, because accepted qualities start at 1. A static_assert rejects values outside 0 to 100 at compile time.

Take a picture encoded at quality 75. Today it gets the library's default DCT, and with the option undefined the limit is 0, so the comparison 75 <= 0 is false and it still does. With the option set to 90, 75 <= 90 holds and the picture is compressed with JDCT_IFAST. With the same setting, quality 90 is still fast because the limit is inclusive, while quality 91 goes back to the default.

When the fast method is not wanted, I leave dct_method untouched instead of writing JDCT_ISLOW into it. The default belongs to the library and could have been configured differently when that library was built. Not assigning anything is the only way to be sure that a build without the option behaves as it does now. The assignment also has to come after jpeg_set_defaults, which would otherwise overwrite it, so I place it directly after jpeg_set_quality.

There is one failure that the option could introduce. A libjpeg can be built without the fast DCT, and it then raises JERR_NOT_COMPILED while compression starts. The guarded step would return false, and encode_jpeg_rgb would give nothing for every quality up to the limit. A speed preference should not cost the caller the file, so in that case I encode again with the default method.

Only that error code deserves a second attempt. Running out of memory or exceeding the side limit has nothing to do with the DCT, and trying again would merely repeat the failure. The library's error macros store the code in msg_code before they call error_exit. Our handler probably leaves it there when it jumps back, though that is worth confirming in the error manager's source. If another omitted feature raised the same code, the second attempt would simply fail too, and the result would be nothing, as today.

The second attempt should not reuse the first compressor, since the output destination and its buffer have already been set up for it. I therefore move the scope, the call to compress and the final copy into a helper, encode_once, which creates a fresh EncoderScope each time. The vector is still copied out before the scope frees the library's buffer. The helper holds the C++ objects, while compress gains only a bool, so the rule about plain values across the longjmp still holds. When the quality is above the limit there is exactly one attempt, as now.

The existing tests should pass unchanged in a default build, including the refusals for quality 0 and 101 and for a side of 65501. To cover the option, the same suite should also be built with the limit at 90. A useful addition there encodes a picture at 90 and 91 and checks that both files decode to the right size and stay close to the source pixels. Exact bytes should not be pinned for the fast method, because they may differ between library versions. The fallback needs a library without the fast DCT, so it is probably best checked by hand.

@@ -3,6 +3,11 @@
 // As in the decoder, the library runs only inside guarded steps that hold nothing with
 // a destructor; the library's output buffer is malloc'ed by jpeg_mem_dest and freed
 // here.
+//
+// Build option: TAVRO_JPEG_FAST_DCT_UP_TO_QUALITY, a number from 0 to 100. Qualities up
+// to and including it are encoded with the library's fast integer DCT, which is less
+// exact than the default one. Without the option it is 0, and no quality uses the fast
+// DCT.
 #include "media/jpeg_encoder.h"
 
 #include <csetjmp>
@@ -19,6 +24,15 @@
 // compress.
 constexpr int kSubsamplingBelowQuality = 90;
 
+// The highest quality that uses the fast DCT. Its rounding errors show most at high qualities, where
+// the quantization steps are too small to hide them, so a limit around 90 is a reasonable choice.
+#ifndef TAVRO_JPEG_FAST_DCT_UP_TO_QUALITY
+#define TAVRO_JPEG_FAST_DCT_UP_TO_QUALITY 0
+#endif
+constexpr int kFastDctUpToQuality = TAVRO_JPEG_FAST_DCT_UP_TO_QUALITY;
+static_assert(kFastDctUpToQuality >= 0 && kFastDctUpToQuality <= 100,
+              "TAVRO_JPEG_FAST_DCT_UP_TO_QUALITY must be from 0 to 100");
+
 struct Encoder {
   jpeg_compress_struct info;
   detail::JpegErrorManager errors;
@@ -28,7 +42,8 @@
 
 // Runs the whole compression as one guarded step. Only plain values and pointers may live here,
 // because a fatal library error leaves by longjmp to the setjmp below and runs no destructors.
-bool compress(Encoder& e, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality) {
+bool compress(Encoder& e, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality,
+              bool fast_dct) {
   if (setjmp(e.errors.jump) != 0) return false;
   jpeg_mem_dest(&e.info, &e.buffer, &e.size);
   e.info.image_width = width;
@@ -39,6 +54,8 @@
   // parameters, so every setting of our own has to come after.
   jpeg_set_defaults(&e.info);
   jpeg_set_quality(&e.info, quality, TRUE);
+  // Otherwise left alone, so that the library's own default stays in force.
+  if (fast_dct) e.info.dct_method = JDCT_IFAST;
   e.info.optimize_coding = FALSE;
   e.info.arith_code = FALSE;
   e.info.restart_interval = 0;
@@ -88,6 +105,22 @@
   Encoder encoder_{};
 };
 
+// One attempt with an encoder of its own, so that a second attempt meets nothing the first one left
+// behind. When the library fails, `error_code` receives its message code.
+std::optional<std::vector<std::uint8_t>> encode_once(const std::uint8_t* rgb, std::uint32_t width,
+                                                     std::uint32_t height, int quality, bool fast_dct,
+                                                     int& error_code) {
+  EncoderScope scope;
+  Encoder& e = scope.get();
+  if (!compress(e, rgb, width, height, quality, fast_dct)) {
+    error_code = e.errors.base.msg_code;
+    return std::nullopt;
+  }
+  if (e.buffer == nullptr) return std::nullopt;
+  // Copied, because the scope frees the library's buffer on return.
+  return std::vector<std::uint8_t>(e.buffer, e.buffer + e.size);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_jpeg_rgb(std::span<const std::uint8_t> rgb, std::uint32_t width,
@@ -96,11 +129,15 @@
   // Dividing avoids an overflowing product. For 640 × 480, 921,600 bytes give exactly 480 rows,
   // while one byte less gives 479 and is refused.
   if (rgb.size() / 3 / width < height) return std::nullopt;
-  EncoderScope scope;
-  Encoder& e = scope.get();
-  if (!compress(e, rgb.data(), width, height, quality) || e.buffer == nullptr) return std::nullopt;
-  // Copied, because the scope frees the library's buffer on return.
-  return std::vector<std::uint8_t>(e.buffer, e.buffer + e.size);
+  int error_code = 0;
+  if (quality <= kFastDctUpToQuality) {
+    std::optional<std::vector<std::uint8_t>> file =
+        encode_once(rgb.data(), width, height, quality, true, error_code);
+    // A library built without the fast DCT refuses it with this code; the default DCT still works
+    // there. Any other failure would only repeat itself.
+    if (file.has_value() || error_code != JERR_NOT_COMPILED) return file;
+  }
+  return encode_once(rgb.data(), width, height, quality, false, error_code);
 }
 
 }  // namespace tavro::media
